Destroying a box in the middle of the truck's stack leaves the boxes above it listed as cargo, although the box they were joined to is gone. Between the destruction and the box's removal, the stack also treats it as sound: a new box can be joined to it, and delivery can hand it over. We want live boxes above a destroyed box to fall off, as they do on a release. Adding or delivering cargo should disregard destroyed boxes, so a stack without a usable box counts as empty. Drops and releases should keep working as they do now.

The list in all_cargo is also the physical order, because AddCargo joins each new box to all_cargo.back(). Taking a box out of the middle therefore means something for everything above it. Release handles this: it finds the box, cuts the list from there to the end and calls RemoveFromStack on each box it cut off. Forget does not. It uses std::remove on all_cargo, which closes the gap in the list as if the box had stood alone.

Take A, B and C stacked, and suppose B is destroyed. When Forget(B) runs today, all_cargo goes from A, B, C to A, C. C was joined to B, not to A, so the list now claims a neighbour relation that was never built. C never gets RemoveFromStack, so it still counts as cargo and can still be delivered. With the new Forget, B is erased, the list is cut at the position after it, and C is let go. all_cargo ends as just A, and C is a dropped box.

There is a second half to the problem, which comes from timing. Engine::Destroy marks an object at once, but the object is removed only when the outermost engine walk ends, which is normally the end of the frame. Forget is probably called from the box's OnDestroy, so during that interval a destroyed box still sits in all_cargo. ApplyPickUps already checks the incoming box with game_object->IsDestroyed(), but nobody checks the box that it would stand on.

So with A and B stacked, B destroyed earlier in the frame and D picked up, AddCargo today joins D to B and the list becomes A, B, D. Once B is forgotten it reads A, D, with D joined to a box that no longer exists. Under the new code AddCargo first breaks the stack at B, so all_cargo.back() is A, D is joined to A, and the list is A, D with a joint that matches it. If the destroyed box was the lowest one, the stack becomes empty and D goes onto the base as the first box.

DeliverCargo has the same blind spot. With B destroyed but still on top, it takes B as top and pays coins for it. Breaking the stack before the empty check makes A the top box instead. If only destroyed boxes were left, the function returns true, which is what it already means by an empty stack. MissionManager calls it in a loop until it returns true, and that loop still ends, because each call that returns false still takes one box off.

I considered fixing only Forget, since that is where the wrong list first shows up. That would repair the stack at removal, but D would first be joined to B and then fall for no reason the player can see, and the payment for B would remain. I also considered scanning for destroyed boxes on every fixed update. That would still miss a delivery made later in the same frame, so checking at the two points that rely on the top box is more exact and costs nothing in the steps between.

The cutting itself belongs in one place, because Release, DropCargo, Forget and the new check all need it. CutFrom returns the part it cut off and shortens the list before any box is let go, which is the order that DropCargo and Release already follow. The header cannot change here, so the helpers are file-local functions that take the vector as an argument. DropCargo cuts from begin(), and Release cuts from the position it found. When Release finds nothing, the position is end(), the cut part is empty and nothing happens, so its early return is no longer needed.

DropCargo and Release keep calling RemoveFromStack on every box they cut, destroyed or not, because I do not want to alter what they do. The two new cases go through LetFall, which skips boxes that are already destroyed. This matters when several boxes go in the same frame, as in a scene change: with B and C both destroyed, Forget(B) takes both off the list without calling into C. The later Forget(C) then finds nothing to cut.

IsGoing looks at the component as well as the object, because the engine can destroy either one. I put that test into AddCargo's first line, so ApplyPickUps needs only the state check, and a direct call with a destroyed box is ignored too. Forget itself never calls RemoveFromStack on the box it was given, just as today, since it erases that box before cutting off the rest. The pending queue is cleaned first, so it is up to date before any box is let go.

One point still has to be checked outside this code. RemoveFromStack may now run while the engine is delivering OnDestroy for another box. It probably destroys the joint and changes the parent, and Engine::Destroy is specified to defer removal during a walk, so I expect this to be safe. It is also worth confirming that the mission reacts to a box falling this way as it does to one that was released.

Tests should stack A, B and C, destroy B and let the removal pass run, then expect only A in all_cargo and C in STATE_DROPED. Further cases should hold a TraversalLock so that a destroyed top box stays in the list: one adds a box and expects it directly above the live one, and another delivers and expects the live box to be taken. A last case with a single destroyed box should expect DeliverCargo to return true. The existing drop and delivery tests use live boxes, so their expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Moves boxes from a queue of contacts onto a stack and off it again. QueuePickUp fills pending,
  * FixedUpdate empties it through ApplyPickUps and AddCargo, and boxes leave by delivery, by a drop
  * or by Forget when they are destroyed. The list order is the physical order: each box after the
- * first is joined to the one before it when it is added, so removal has to respect it.
+ * first is joined to the one before it when it is added, so a box that leaves from the middle takes
+ * the boxes above it along. A destroyed box can stay listed until the engine removes it; AddCargo
+ * and DeliverCargo break the stack at such a box before they rely on the top one.
  */
 #include "world/CargoManager.h"
 
@@ -18,6 +20,32 @@
 #include "world/MissionManager.h"
 
 namespace world {
+
+namespace {
+
+// Destroyed, though perhaps not removed yet: until the removal pass the box is still in the lists.
+bool IsGoing(const CargoBox* box) { return box->IsDestroyed() || box->game_object->IsDestroyed(); }
+
+// Takes the boxes from this position up off the list and returns them, lowest first. The list is
+// shortened before any of them is let go, so the stack already counts without them by then.
+std::vector<CargoBox*> CutFrom(std::vector<CargoBox*>& stack, std::vector<CargoBox*>::iterator from) {
+    std::vector<CargoBox*> cut(from, stack.end());
+    stack.erase(from, stack.end());
+    return cut;
+}
+
+// Lets go of the boxes that lost their support; destroyed ones are left to the removal pass.
+void LetFall(const std::vector<CargoBox*>& falling) {
+    for (CargoBox* box : falling)
+        if (!IsGoing(box)) box->RemoveFromStack();
+}
+
+// Ends the stack below its lowest destroyed box. A stack without one stays as it is.
+void BreakAtDestroyed(std::vector<CargoBox*>& stack) {
+    LetFall(CutFrom(stack, std::find_if(stack.begin(), stack.end(), IsGoing)));
+}
+
+}  // namespace
 
 void CargoManager::Start() {
     itself = this;
@@ -44,11 +72,13 @@
     // next update instead of disturbing this loop.
     queue.swap(pending);
     for (CargoBox* box : queue)
-        if (box->state == CargoBox::STATE_FREE && !box->game_object->IsDestroyed()) AddCargo(box);
+        if (box->state == CargoBox::STATE_FREE) AddCargo(box);
 }
 
 void CargoManager::AddCargo(CargoBox* box) {
-    if (!box || box->state == CargoBox::STATE_EQUIPED) return;
+    if (!box || IsGoing(box) || box->state == CargoBox::STATE_EQUIPED) return;
+    // The new box is joined to the top one, which therefore has to be a live box.
+    BreakAtDestroyed(all_cargo);
     if (all_cargo.empty())
         box->AddToStack(transform(), base_transform ? base_transform : transform(), true);
     else
@@ -58,6 +88,8 @@
 }
 
 bool CargoManager::DeliverCargo() {
+    // A destroyed box is no delivery, and what stood on it has lost its support.
+    BreakAtDestroyed(all_cargo);
     if (all_cargo.empty()) return true;
     CargoBox* top = all_cargo.back();
     platform::Vec3 where = top->body ? top->body->Position() : top->transform()->Position();
@@ -75,24 +107,24 @@
 }
 
 void CargoManager::DropCargo() {
-    std::vector<CargoBox*> stack;
-    // The list is emptied first, so the stack already counts as empty while the boxes are let go.
-    stack.swap(all_cargo);
-    for (CargoBox* box : stack) box->RemoveFromStack();
+    for (CargoBox* box : CutFrom(all_cargo, all_cargo.begin())) box->RemoveFromStack();
 }
 
 void CargoManager::Release(CargoBox* box) {
     auto it = std::find(all_cargo.begin(), all_cargo.end(), box);
-    if (it == all_cargo.end()) return;
-    // With A, B, C stacked, releasing B drops B and C and leaves A.
-    std::vector<CargoBox*> falling(it, all_cargo.end());
-    all_cargo.erase(it, all_cargo.end());
-    for (CargoBox* b : falling) b->RemoveFromStack();
+    // With A, B, C stacked, releasing B drops B and C and leaves A. For a box that is not on the
+    // stack the cut is empty.
+    for (CargoBox* b : CutFrom(all_cargo, it)) b->RemoveFromStack();
 }
 
 void CargoManager::Forget(CargoBox* box) {
-    all_cargo.erase(std::remove(all_cargo.begin(), all_cargo.end(), box), all_cargo.end());
     pending.erase(std::remove(pending.begin(), pending.end(), box), pending.end());
+    auto place = std::find(all_cargo.begin(), all_cargo.end(), box);
+    if (place == all_cargo.end()) return;
+    // With A, B, C stacked, forgetting B drops C and leaves A. B is only taken off the list: it is
+    // going away, so it is not let go like the boxes above it.
+    place = all_cargo.erase(place);
+    LetFall(CutFrom(all_cargo, place));
 }
 
 }  // namespace world
